A typed target port with leading zeros is accepted when it is short, but refused once the text exceeds nine digits, even if its value is valid. The value should decide, not the digit count, because leading zeros are meant to be allowed.

When the typed text consists of digits, readTargetPort converts it only if port.size() is at most 9. For longer text it skips toInt, so ok stays false and the function returns std::nullopt. The length limit is there to keep the value within an int, but it counts leading zeros as if they added to the value. The header promises that leading zeros are allowed in a number from 1 to 65535, so the present code breaks that promise for long input.

Take "0000000080", which has ten characters. Today ok is false and the result is none, whereas "0080" gives Json(80). With the value worked out digit by digit, both give 80. "70000" is refused either way: today it converts and fails the range test, and in the new loop the running number passes 65535 at the last digit.

I could strip the zeros first and keep toInt with its length limit, but that still leaves a limit on length beside the limit on value. Raising the limit of nine only moves the problem. Accumulating the digits and stopping as soon as the number exceeds 65535 needs one rule. It cannot overflow either, because the largest intermediate value is 65535 * 10 + 9. The digits pattern admits only 0 to 9, so digitValue() always returns a real digit. I put the loop in a small helper next to routeRulesIsPortName, so that readTargetPort still only chooses between a number and a name.

Text made entirely of zeros, of any length, ends at 0 and must still be refused, and a long number such as "1234567890" must be refused as well. Digit text that is no valid port must still return none without being tried as a name. A test should pin "0000000080" to 80, "00000065535" to 65535, and "00000065536", "0000000000" and "1234567890" to none. The form's port check probably relies on readTargetPort, so it should accept the same padded input without a change of its own.

@@ -23,6 +23,18 @@
 bool routeRulesIsPortName(const QString& name) {
   static const QRegularExpression pattern(QStringLiteral("^[a-z]([a-z0-9-]*[a-z0-9])?$"));
   return pattern.match(name).hasMatch();
+}
+
+// Takes text made of the digits 0 to 9 only. Leading zeros leave the number at 0, so they may be of
+// any count; stopping at the first value past the range keeps the number within an int.
+std::optional<int> routeRulesPortNumber(const QString& digits) {
+  int number = 0;
+  for (const QChar digit : digits) {
+    number = number * 10 + digit.digitValue();
+    if (number > 65535) return std::nullopt;
+  }
+  if (number < 1) return std::nullopt;
+  return number;
 }
 
 }  // namespace
@@ -72,13 +84,11 @@
   if (port.isEmpty()) return std::nullopt;
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
   if (digits.match(port).hasMatch()) {
-    bool ok = false;
-    // Nine digits always fit an int; longer text leaves `ok` false and is refused. "0080" reads as
-    // 80, while "70000" converts but falls outside the range. Text made of digits never goes on to
-    // be tried as a name.
-    const int number = port.size() <= 9 ? port.toInt(&ok) : 0;
-    if (!ok || number < 1 || number > 65535) return std::nullopt;
-    return Json(number);
+    // "0080" reads as 80, while "70000" falls outside the range. Text made of digits never goes on
+    // to be tried as a name.
+    const std::optional<int> number = routeRulesPortNumber(port);
+    if (!number) return std::nullopt;
+    return Json(*number);
   }
   if (routeRulesIsPortName(port)) return Json(port.toStdString());
   return std::nullopt;
